Several scene tests make a broken scene by cutting a piece out of a working one, and they give the length of that piece as a hand-counted number such as 13, 36 or 11. A reader has to count characters to check them, and a changed fragment with a stale count silently damages the neighbouring text. Each variation should be stated by the fragment and what takes its place, in one way throughout, and the panel error checks should not repeat the same wrapping in every call. A fragment that the scene lacks should fail the test with a message naming it.

The tests for error messages start from a scene that loads, break one thing in it, and compare the message that comes back. The awkward part is how they break it. In EveryLoadErrorIsReportedClearly and in the nib test, the code calls std::string::replace with the position from find and a literal length: 13 for "outlet=seven ", 10 for "view Label", 36 for the text and textColor properties, 11 for "view Button" and 16 for the title and tag.

All five counts are correct today, so no test gives a wrong answer. The weakness is that nothing ties the number to the fragment beside it. The fragment " text=\"12 345\" textColor=255,255,255" is 36 characters long, but a reader only learns that by counting. The comment above the first case even has to explain the 13, which is a sign that the code does not speak for itself.

A concrete change shows the risk. Suppose the label's colour becomes 255,255,0 both in the scene and in the string given to find. The fragment is then 34 characters long, but the call still erases 36, so two characters after the fragment disappear as well. The test would then probably fail with a message about something unrelated to the outlet's class. If the length comes from the fragment itself, the same change erases exactly 34 characters.

Two of the calls are odder still, because the text they search for is longer than the text they replace. The search is for "view Label outlet=display", but only its first 10 characters are overwritten, with "view View " padded to the same length. The result reads "view View  outlet=display", with two spaces. The nib test does the same with "view Button outlet=seven", where 11 characters become "view Label ". The outlet name serves only to pick the right line, and a reader has to work that out from the count.

ConnectionErrorsNameTheLine already has the better idea. Its panelWith lambda takes the old and the new fragment and uses from.size() as the length. However, it is local to that test and tied to panelScene, so the other two tests cannot use it. I want that operation at file level, taking the text as a parameter, so I put a function called replaced in the anonymous namespace just before the SceneTest fixture. Every test that varies a scene can then call it.

I considered writing the broken scenes out in full as further raw strings. That would remove the substitutions, but each copy would repeat a whole scene to show one difference, and the copies would have to follow any change to the original. Naming the fragment and its replacement keeps the single fault in view. I also considered only swapping the literals for the size of a named string at each call, but that needs an additional variable per substitution and still leaves the find and replace pair spelled out every time.

The lambda's behaviour for a missing fragment also deserves a better form. Today find returns npos, and replace throws std::out_of_range because that position is past the end. The test does fail, but the exception says nothing about which fragment was absent, and the expectations after it do not run. In replaced I check the position, call ADD_FAILURE with the fragment in the message, and return the text unchanged. The test still fails in that case, so no check becomes weaker, and the later comparisons still run.

With that function in place, panelWith would be a thin wrapper, and all eleven of its uses have the shape load(panelWith(from, to), "Panel"). I replace it with panelError, which performs both steps and returns the message. It captures this because load is a member of the fixture. Each expectation then reads as a fragment, its replacement and the resulting message, which is all that differs from one case to the next. The expected messages, their order and the comments about the rules they check stay as they are.

For the first example I take the wrong-class scene. The present code turns "view Label outlet=display" into "view View  outlet=display", and the new code turns it into "view View outlet=display" with one space. The missing-outlet case just above already loads a line with a single space between the class and outlet=, so that form is accepted. The substitution does not touch a line break, so the label stays on line 5 and the expected message still holds. The nib case works the same way, and its message keeps line 7.

For the second example I take the panel. Replacing "action=go" with "action=went" gives the same text under panelWith and under panelError, because both replace the first occurrence and take the length from the fragment. The expected message therefore stays the one that says PanelController has no action "went" on line 5. I keep the rule of replacing the first occurrence and state it in the comment, since "go" or "bar" may well appear in several places in a scene.

The wrong-class and nib scenes each need two substitutions, because the new class would otherwise be given properties it probably does not accept. I apply replaced twice in sequence, with the second call working on the result of the first. The function takes its text by value, so it never modifies the shared scene constants. An empty replacement simply deletes the fragment, which is what three of these calls want.

No new test is needed, because the existing expectations already pin the outcome: a substitution that removed too much or too little would probably change the reported message or its line. A test for the missing-fragment branch would have to provoke a failure on purpose, which is more machinery than a small helper deserves. Nothing else has to change, since ADD_FAILURE comes from the test framework that the file already uses and the program's own code is not involved.

@@ -53,6 +53,19 @@
 scene Plain ViewController
   view View
 )";
+
+// Returns text with the first occurrence of from replaced by to, for scenes that differ from a
+// working one in a few places. A missing fragment fails the test and leaves the text as it is, so
+// that a scene changed later cannot quietly turn a substitution into nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene text does not contain \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -119,16 +132,14 @@
               "storyboard Test, scene A, line 3: unknown view class \"CalcView\"");
     EXPECT_EQ(load("scene A ViewController\n  view View outlet=missing\n", "A"),
               "storyboard Test, scene A, line 2: ViewController has no outlet \"missing\"");
-    // Removing the 13 characters "outlet=seven " leaves the first button unbound, so
-    // KeysController's seven outlet gets no view.
-    std::string withoutSeven = keysScene;
-    withoutSeven.replace(withoutSeven.find("outlet=seven "), 13, "");
+    // Without its outlet= the first button is left unbound, so KeysController's seven outlet gets
+    // no view.
+    std::string withoutSeven = replaced(keysScene, "outlet=seven ", "");
     EXPECT_EQ(load(withoutSeven, "Keys"), "storyboard Test, scene Keys: outlet \"seven\" of KeysController is not connected");
     // Turning the Label into a plain View also needs its text and textColor removed, so that the
     // class the display outlet receives is the only fault left.
-    std::string wrongClass = keysScene;
-    wrongClass.replace(wrongClass.find("view Label outlet=display"), 10, "view View ");
-    wrongClass.replace(wrongClass.find(" text=\"12 345\" textColor=255,255,255"), 36, "");
+    std::string wrongClass = replaced(keysScene, "view Label outlet=display", "view View outlet=display");
+    wrongClass = replaced(wrongClass, " text=\"12 345\" textColor=255,255,255", "");
     EXPECT_EQ(load(wrongClass, "Keys"), "storyboard Test, scene Keys, line 5: outlet \"display\" of KeysController cannot hold a View");
     // Unknown property names and unparseable values are reported along with the view class that
     // rejected them.
@@ -187,9 +198,8 @@
 
     // The last outlet has the wrong class: the earlier ones are not left pointing into the
     // discarded tree.
-    std::string wrong = keysScene;
-    wrong.replace(wrong.find("view Button outlet=seven"), 11, "view Label ");
-    wrong.replace(wrong.find(" title=\"7\" tag=7"), 16, "");
+    std::string wrong = replaced(keysScene, "view Button outlet=seven", "view Label outlet=seven");
+    wrong = replaced(wrong, " title=\"7\" tag=7", "");
     auto badBoard = Storyboard::parse(wrong, "Keyboard", error);
     ASSERT_TRUE(badBoard) << error;
     KeysController other;
@@ -406,41 +416,38 @@
 
 TEST_F(SceneTest, ConnectionErrorsNameTheLine) {
     ClassRegistry::shared().registerController<PanelController>("PanelController");
-    // Replaces the first occurrence of from, which must be present: a failed find gives npos, and
-    // replace then throws std::out_of_range.
-    auto panelWith = [](const std::string& from, const std::string& to) {
-        std::string text = panelScene;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    // The message from loading panelScene with the first occurrence of from replaced by to.
+    auto panelError = [this](const std::string& from, const std::string& to) {
+        return load(replaced(panelScene, from, to), "Panel");
     };
-    EXPECT_EQ(load(panelWith("action=go", "action=went"), "Panel"),
+    EXPECT_EQ(panelError("action=go", "action=went"),
               "storyboard Test, scene Panel, line 5: PanelController has no action \"went\"");
     // An action declared for a Button cannot be connected to a recogniser.
-    EXPECT_EQ(load(panelWith("action=copy", "action=go"), "Panel"),
+    EXPECT_EQ(panelError("action=copy", "action=go"),
               "storyboard Test, scene Panel, line 9: action \"go\" of PanelController cannot be sent by a TapGestureRecognizer");
     // A collection outlet must be connected with collection=, not outlet=.
-    EXPECT_EQ(load(panelWith("collection=keys title=\"1\"", "outlet=keys title=\"1\""), "Panel"),
+    EXPECT_EQ(panelError("collection=keys title=\"1\"", "outlet=keys title=\"1\""),
               "storyboard Test, scene Panel, line 6: \"keys\" of PanelController is an outlet collection: use collection=");
     // Renaming the constraint's outlet to bar collides with the view already bound to bar.
-    EXPECT_EQ(load(panelWith("outlet=barTop", "outlet=bar"), "Panel"),
+    EXPECT_EQ(panelError("outlet=barTop", "outlet=bar"),
               "storyboard Test, scene Panel, line 13: outlet \"bar\" is connected twice");
-    EXPECT_EQ(load(panelWith("content.bottom = bar.top", "content.bottom = footer.top"), "Panel"),
+    EXPECT_EQ(panelError("content.bottom = bar.top", "content.bottom = footer.top"),
               "storyboard Test, scene Panel, line 18: no view is named \"footer\"");
-    EXPECT_EQ(load(panelWith("gesture TapGestureRecognizer", "gesture SwipeGestureRecognizer"), "Panel"),
+    EXPECT_EQ(panelError("gesture TapGestureRecognizer", "gesture SwipeGestureRecognizer"),
               "storyboard Test, scene Panel, line 9: unknown gesture recogniser class \"SwipeGestureRecognizer\"");
-    EXPECT_EQ(load(panelWith("view Label outlet=display", "view Label action=copy outlet=display"), "Panel"),
+    EXPECT_EQ(panelError("view Label outlet=display", "view Label action=copy outlet=display"),
               "storyboard Test, scene Panel, line 8: Label is not a control and sends no action");
     // Size-class suffixes are accepted only on frame, rframe, cell and grid.
-    EXPECT_EQ(load(panelWith("backgroundColor=1,2,3", "title@wR=\"A\""), "Panel"),
+    EXPECT_EQ(panelError("backgroundColor=1,2,3", "title@wR=\"A\""),
               "storyboard Test, line 3: only frame, rframe, cell and grid vary by size class, not \"title\"");
-    EXPECT_EQ(load(panelWith("rframe=0,0,0.5,0.2", "rframe@wide=0,0,0.5,0.2"), "Panel"),
+    EXPECT_EQ(panelError("rframe=0,0,0.5,0.2", "rframe@wide=0,0,0.5,0.2"),
               "storyboard Test, line 5: bad size classes \"wide\" (expected e.g. wC+hR or wR|hC)");
     // Without a second item, a constant can only fix a width or a height, so content.top = 5 is
     // refused.
-    EXPECT_EQ(load(panelWith("content.top = root.safeArea.top", "content.top = 5"), "Panel"),
+    EXPECT_EQ(panelError("content.top = root.safeArea.top", "content.top = 5"),
               "storyboard Test, line 17: a constant alone sets only a width or a height");
     // Only a single = is accepted as the relation.
-    EXPECT_EQ(load(panelWith("bar.left = root.left", "bar.left == root.left"), "Panel"),
+    EXPECT_EQ(panelError("bar.left = root.left", "bar.left == root.left"),
               "storyboard Test, line 10: expected: constraint item.attribute = [item.attribute [* m]] [+|- c] [key=value ...]");
 }
 
